Some tests for accepted macro lines expect 0 or an empty text. A rejected line carries those values too, so they would still pass if the parser began refusing the line. Make these tests prove that the line was accepted as the command it names. The suite should also pin the outermost integer values that fit and the first that do not. It should cover missing arguments across the whole vocabulary, line numbers in multi-line macros, and templates that are saved and reopened. Keep the existing expectations; the program itself must not change.

The weakness starts with the defaults of MacroLine. Its numbers member is value-initialised to zeros and its text is an empty QString, so a line of kind Error or Skip carries values that look like a legitimate result. Several tests read only one of these members and never ask what kind of line came back.

Two expectations show this clearly. The check on "CV.Repeat many" expects numbers[0] to be 0, because a word with no leading number counts as 0. The check on "CV.Title  Pt" expects an empty text, because two blanks give an empty word 1. If the parser started to reject either line with an error, numbers[0] would most likely still be 0 and the text still empty, so both checks would pass while the behaviour they describe was gone.

I want one place that states what an accepted line is. A small helper next to parse can do that: it parses the line, expects kind Command, expects the command pointer to equal what findMacroCommand returns for the first word, and expects an empty error text. It returns the MacroLine, so a test can go on to compare numbers or text in the same expression. With it, "CV.Repeat many" has to be a Command that resolves to CV.Repeat before the 0 means anything.

The alternative is a second parameterised suite that mirrors MacroErrors, with one row per accepted line. I prefer the helper because the present cases compare different members: a whole array, a single number or a text. A row type would need fields that most rows leave unused, and the comments explaining each rule would lose their place beside the case. The helper takes the name from the trimmed line itself, so call sites stay as short as they are today.

In the test of text arguments I convert only the two CV.Title checks. The checks below them expect non-empty text, which a default MacroLine cannot produce, so they already tell acceptance from rejection. The number tests move over completely, since their zeros and non-zeros sit side by side and should read alike. The separate assertion on the kind of the CV.Voltage line is then covered by the helper.

The error table has the opposite gap. Its message check covers parseMacroLine, but the user meets these messages through a check of a whole macro. Each row already carries a line number, so I can put that many minus one comment lines in front of the bad line and expect checkMacro to return the number and the same message. For the row with "CV.Title" and number 3, that means two comment lines, a return value of 3 and "3line Syntax error:CV.Title Title".

Overflow is tested today with 3e9 for CV.Repeat, which is far beyond the 32-bit limit. A parser that used a wrong but nearby bound would still reject it. I add 2147483648 and -2147483649 for CV.Repeat, and -32769 for PS.MeasureMode, as overflow rows. The other side needs pinning as well, so a new test accepts 2147483647, -2147483648, 32767 and -32768, and the values 0 and 255 for the second argument of Power. Every one of these integers is exactly representable as a double, so comparing with equality is sound.

The rule for missing arguments can be stated for the whole vocabulary, because each MacroCommand holds both its signature and its argument list. I build a line from the bare name and add the word "1" until the arguments are complete. Before each added word the line must be an error with the command's own signature. For Power, "Power" and "Power 1" are both rejected with "4line Syntax error:Power ch sw", and "Power 1 1" is accepted with 1 in both numbers.

The word "1" is a good filler because it is valid for every MacroArg kind. It fits Long, Integer, Byte and Double, and it comes back as "1" from Text, NumberText and Words. The complete line is therefore checked by kind of argument: text kinds against the text member, the others against the number at the same position. A command without arguments skips the growing loop and only has to be accepted by its bare name. I also assert that the argument count does not exceed the size of the numbers array before indexing it.

Line numbers depend on blank lines and comments being counted, and the editor text reaches checkMacro through splitMacroLines. I add a test with a blank line and a comment between two commands, expecting all four lines in order. A misspelled fourth line must then be reported as 4 with "4line Syntax Error". I leave out what the split gives after a final CR LF, because the header only says that the text is split at CR LF, and a test should not fix a detail that nobody states. In the same area, repairing the CV.Title line of the existing bad macro must move the report on to line 4.

The template test checks that each whole template is valid, yet checkMacro would also return 0 if a line were silently skipped. Passing each non-empty line through the helper closes that. Replacing each line in turn with an unknown name gives a strong check of numbering on realistic input: the result must be that line's 1-based number with the bare syntax error. The loop variable has to avoid the name lines, because the structured binding of the surrounding loop already uses it.

On the file side, the comment says that a missing folder is not created, but only the false return is checked, so I add the check for the folder. I also save a shorter text over the existing file and compare the bytes, since leftovers of a longer macro would otherwise go unnoticed. The QFile is closed before that, because an open handle can block the second save on some platforms.

Saving and opening are tested separately today, and nothing ties them together. A new test saves each template and loads it again. Saving adds one CR LF after the text, so I hand it the template without its final CR LF and expect the loaded text to equal the template exactly. All templates go through the same path, so a shorter one overwriting a longer one is exercised too.

None of this needs a new include: QFile, QTemporaryDir and the macro header already supply what the tests call. The opening comment should mention splitMacroLines, since the suite now tests it directly. The expectations rest on what the header and the existing cases state; the vocabulary sweep is the broadest of them, and it still has to be run against the real table to confirm that every entry follows its own signature.

@@ -1,8 +1,9 @@
 /*
  * Tests the macro language and macro files. parseMacroLine turns one line into a MacroLine of kind
  * Command, Skip or Error, carrying the matched MacroCommand, its text argument and up to three
- * numbers. checkMacro returns the number of the first bad line, and macroVocabulary and
- * findMacroCommand look commands up by exact name. macroTemplateText provides the built-in
+ * numbers. splitMacroLines cuts the editor text into lines, checkMacro returns the number of the
+ * first bad one, and macroVocabulary and findMacroCommand look commands up by exact name.
+ * macroTemplateText provides the built-in
  * templates, and macroFileName, saveMacroFile and loadMacroFile handle .tvm files with CRLF line
  * ends. Error messages are compared in full, so changing their wording changes these expectations.
  */
@@ -20,6 +21,18 @@
 MacroLine parse(const char *line, int n = 1)
 {
     return parseMacroLine(QString::fromUtf8(line), n);
+}
+
+// Parses a line that has to be accepted as the command its first word names. A rejected line also
+// carries zeros and an empty text, so those values alone would not show that it was accepted.
+MacroLine accepted(const QString &line)
+{
+    const MacroLine l = parseMacroLine(line, 1);
+    const QString name = line.trimmed().section(QLatin1Char(' '), 0, 0);
+    EXPECT_EQ(l.kind, MacroLine::Command) << line.toStdString();
+    EXPECT_EQ(l.command, findMacroCommand(name)) << line.toStdString();
+    EXPECT_TRUE(l.error.isEmpty()) << l.error.toStdString();
+    return l;
 }
 
 } // namespace
@@ -38,6 +51,12 @@
     const MacroLine l = parse(GetParam().line, GetParam().number);
     EXPECT_EQ(l.kind, MacroLine::Error);
     EXPECT_EQ(l.error, QString::fromUtf8(GetParam().message));
+    // As the first bad line of a macro, after comments only, it is reported in the same words.
+    QStringList lines(GetParam().number - 1, QStringLiteral("' note"));
+    lines << QString::fromUtf8(GetParam().line);
+    QString message;
+    EXPECT_EQ(checkMacro(lines, &message), GetParam().number);
+    EXPECT_EQ(message, QString::fromUtf8(GetParam().message));
 }
 
 // The message names the command and its signature as spelled in the vocabulary (for example
@@ -59,7 +78,11 @@
         ErrorCase{"Mail.DisplayName", 1, "1line Syntax error:Mail.DisplayName Displayname"},
         ErrorCase{"File.Save", 2, "2line Syntax error:File.Save Path"},
         ErrorCase{"RPMvsi.RPM 200 1200", 6, "6line Syntax error:RPMvsi.RPM Start End Speed"},
-        // Too large for the argument's integer type.
+        // Outside the argument's integer type, above or below. The last values that still fit are
+        // in IntegerArgumentsReachTheLimitsOfTheirType.
+        ErrorCase{"CV.Repeat 2147483648", 8, "8line Overflow:CV.Repeat RepeatNum"},
+        ErrorCase{"CV.Repeat -2147483649", 8, "8line Overflow:CV.Repeat RepeatNum"},
+        ErrorCase{"PS.MeasureMode -32769", 2, "2line Overflow:PS.Measuremode mode"},
         ErrorCase{"CV.Repeat 3e9", 8, "8line Overflow:CV.Repeat RepeatNum"},
         ErrorCase{"PS.MeasureMode 32768", 2, "2line Overflow:PS.Measuremode mode"},
         ErrorCase{"Power 1 256", 3, "3line Overflow:Power ch sw"},
@@ -82,9 +105,12 @@
     EXPECT_STREQ(indented.command->name, "CV.Start");
     EXPECT_TRUE(indented.command->acts);
     // A leading apostrophe marks a comment, and blank or empty lines are skipped as well.
-    EXPECT_EQ(parse("'CV.Start").kind, MacroLine::Skip);
-    EXPECT_EQ(parse("   ").kind, MacroLine::Skip);
-    EXPECT_EQ(parse("").kind, MacroLine::Skip);
+    for (const char *line : {"'CV.Start", "   ", ""}) {
+        const MacroLine skipped = parse(line);
+        EXPECT_EQ(skipped.kind, MacroLine::Skip) << '"' << line << '"';
+        EXPECT_EQ(skipped.command, nullptr) << '"' << line << '"';
+        EXPECT_TRUE(skipped.error.isEmpty()) << '"' << line << '"';
+    }
 }
 
 TEST(MacroLanguage, TextArgumentsAreWordOneAlone)
@@ -92,9 +118,9 @@
     // For most text arguments only word 1 is kept, with words split at single blanks, so a double
     // blank gives an empty word. Mail.DisplayName instead keeps the whole rest of the line, inner
     // blanks included.
-    EXPECT_EQ(parse("CV.Title Pt disk").text, "Pt");
-    // Two blanks give an empty word 1.
-    EXPECT_EQ(parse("CV.Title  Pt").text, "");
+    EXPECT_EQ(accepted("CV.Title Pt disk").text, "Pt");
+    // Two blanks give an empty word 1, which is still an argument and no error.
+    EXPECT_EQ(accepted("CV.Title  Pt").text, "");
     EXPECT_EQ(parse("Mail.DisplayName Taro  Yamada").text, "Taro  Yamada");
     EXPECT_EQ(parse("Mail.DisplayName Lab").text, "Lab");
     EXPECT_EQ(parse("File.Save results/run1.tvd now").text, "results/run1.tvd");
@@ -103,26 +129,36 @@
 TEST(MacroLanguage, NumbersAreLeadingDecimalsRoundedHalfToEven)
 {
     // Each number is read from the leading numeric part of its word, so "5V" gives 5.
-    const MacroLine v = parse("CV.Voltage 1e-3 -0.25 5V");
-    ASSERT_EQ(v.kind, MacroLine::Command);
-    EXPECT_EQ(v.numbers, (std::array<double, 3>{1e-3, -0.25, 5}));
+    EXPECT_EQ(accepted("CV.Voltage 1e-3 -0.25 5V").numbers,
+              (std::array<double, 3>{1e-3, -0.25, 5}));
     // Integer arguments round half to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. A word
     // with no leading number gives 0.
-    EXPECT_EQ(parse("CV.Repeat 2.5").numbers[0], 2);
-    EXPECT_EQ(parse("CV.Repeat 3.5").numbers[0], 4);
-    EXPECT_EQ(parse("CV.Repeat -2.5").numbers[0], -2);
-    EXPECT_EQ(parse("CV.Repeat many").numbers[0], 0);
+    EXPECT_EQ(accepted("CV.Repeat 2.5").numbers[0], 2);
+    EXPECT_EQ(accepted("CV.Repeat 3.5").numbers[0], 4);
+    EXPECT_EQ(accepted("CV.Repeat -2.5").numbers[0], -2);
+    EXPECT_EQ(accepted("CV.Repeat many").numbers[0], 0);
     // Surplus arguments are ignored.
-    EXPECT_EQ(parse("Wait 100 200").numbers[0], 100);
+    EXPECT_EQ(accepted("Wait 100 200").numbers[0], 100);
+}
+
+TEST(MacroLanguage, IntegerArgumentsReachTheLimitsOfTheirType)
+{
+    // The outermost values that still fit; one step further out is an overflow in MacroErrors.
+    EXPECT_EQ(accepted("CV.Repeat 2147483647").numbers[0], 2147483647.0);
+    EXPECT_EQ(accepted("CV.Repeat -2147483648").numbers[0], -2147483648.0);
+    EXPECT_EQ(accepted("PS.MeasureMode 32767").numbers[0], 32767);
+    EXPECT_EQ(accepted("PS.MeasureMode -32768").numbers[0], -32768);
+    EXPECT_EQ(accepted("Power 1 0").numbers[1], 0);
+    EXPECT_EQ(accepted("Power 1 255").numbers[1], 255);
 }
 
 TEST(MacroLanguage, NumberTextIsTheShortestForm)
 {
     // For a number argument the text holds the number in its shortest form: 0300 becomes 300, 2.0
     // becomes 2, and a non-number becomes 0.
-    EXPECT_EQ(parse("CV.RPM 0300").text, "300");
-    EXPECT_EQ(parse("RDE.RPM fast").text, "0");
-    EXPECT_EQ(parse("CV.Setting 2.0").text, "2");
+    EXPECT_EQ(accepted("CV.RPM 0300").text, "300");
+    EXPECT_EQ(accepted("RDE.RPM fast").text, "0");
+    EXPECT_EQ(accepted("CV.Setting 2.0").text, "2");
 }
 
 TEST(MacroLanguage, EveryCommandIsFoundByItsExactName)
@@ -140,6 +176,33 @@
     EXPECT_EQ(count, 101);
     EXPECT_EQ(findMacroCommand(u"CV.start"), nullptr);
     EXPECT_EQ(findMacroCommand(u"CV"), nullptr);
+}
+
+TEST(MacroLanguage, EveryCommandNeedsAllItsArguments)
+{
+    for (const MacroCommand &c : macroVocabulary()) {
+        const QString message =
+            QStringLiteral("4line Syntax error:") + QString::fromUtf8(c.signature);
+        QString line = QString::fromLatin1(c.name);
+        // The line grows by one word at a time and stays an error until the last one is there.
+        for (std::size_t given = 0; given < c.args.size(); ++given) {
+            const MacroLine incomplete = parseMacroLine(line, 4);
+            EXPECT_EQ(incomplete.kind, MacroLine::Error) << line.toStdString();
+            EXPECT_EQ(incomplete.error, message);
+            line += QStringLiteral(" 1");
+        }
+        // "1" is valid for every kind of argument and comes back as the text or as the number.
+        const MacroLine complete = accepted(line);
+        ASSERT_LE(c.args.size(), complete.numbers.size()) << c.name;
+        for (std::size_t i = 0; i < c.args.size(); ++i) {
+            const MacroArg arg = c.args[i];
+            if (arg == MacroArg::Text || arg == MacroArg::NumberText || arg == MacroArg::Words) {
+                EXPECT_EQ(complete.text, "1") << c.name;
+            } else {
+                EXPECT_EQ(complete.numbers[i], 1) << c.name;
+            }
+        }
+    }
 }
 
 TEST(MacroLanguage, OnlyMeasuringWaitingTurningSwitchingAndSavingAreSkippedInDebugMode)
@@ -160,7 +223,20 @@
     QString message;
     EXPECT_EQ(checkMacro({"CVMeasureMode", "' note", "CV.Title", "Bogus"}, &message), 3);
     EXPECT_EQ(message, "3line Syntax error:CV.Title Title");
+    // With line 3 repaired, the next bad line is the one reported.
+    EXPECT_EQ(checkMacro({"CVMeasureMode", "' note", "CV.Title Pt", "Bogus"}, &message), 4);
+    EXPECT_EQ(message, "4line Syntax Error");
     EXPECT_EQ(checkMacro({"CVMeasureMode", "CV.Start", ""}), 0);
+}
+
+TEST(MacroLanguage, BlankLinesAndCommentsCountInTheLineNumbers)
+{
+    const QStringList lines = splitMacroLines("Wait 10\r\n\r\n' note\r\nMotor.Off");
+    EXPECT_EQ(lines, (QStringList{"Wait 10", "", "' note", "Motor.Off"}));
+    EXPECT_EQ(checkMacro(lines), 0);
+    QString message;
+    EXPECT_EQ(checkMacro(splitMacroLines("Wait 10\r\n\r\n' note\r\nMotor.Of"), &message), 4);
+    EXPECT_EQ(message, "4line Syntax Error");
 }
 
 TEST(MacroLanguage, TemplatesByteForByte)
@@ -207,7 +283,19 @@
         expected.replace(QLatin1Char('|'), QStringLiteral("\r\n"));
         EXPECT_EQ(macroTemplateText(which), expected);
         // Every template line is valid macro text.
-        EXPECT_EQ(checkMacro(splitMacroLines(expected)), 0);
+        const QStringList split = splitMacroLines(expected);
+        EXPECT_EQ(checkMacro(split), 0);
+        for (int i = 0; i < split.size(); ++i) {
+            // None of them is merely skipped.
+            if (!split[i].isEmpty())
+                accepted(split[i]);
+            // An unknown name in its place is reported under that line's number.
+            QStringList broken = split;
+            broken[i] = QStringLiteral("Bogus");
+            QString message;
+            EXPECT_EQ(checkMacro(broken, &message), i + 1);
+            EXPECT_EQ(message, QStringLiteral("%1line Syntax Error").arg(i + 1));
+        }
     }
     // Seven captions, matching the seven templates above.
     EXPECT_EQ(macroTemplateCaptions().size(), 7);
@@ -225,8 +313,32 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("CVMeasureMode\r\nCV.Start\r\n"));
+    f.close();
+    // Saving a shorter text over it leaves nothing of the longer one.
+    ASSERT_TRUE(saveMacroFile(path, "Wait 10"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("Wait 10\r\n"));
     // Saving into a folder that does not exist fails; the folder is not created.
     EXPECT_FALSE(saveMacroFile(dir.filePath("missing/a.tvm"), "x"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+}
+
+TEST(MacroFiles, TemplatesSurviveSavingAndOpening)
+{
+    QTemporaryDir dir;
+    // One path for all of them, so that each template also replaces the one before it.
+    const QString path = dir.filePath("template.tvm");
+    for (const MacroTemplate which :
+         {MacroTemplate::CV, MacroTemplate::RRDE, MacroTemplate::PSTime, MacroTemplate::PSCoulomb,
+          MacroTemplate::RPMvsi, MacroTemplate::SSV, MacroTemplate::Mail}) {
+        const QString text = macroTemplateText(which);
+        // Saving adds the last CRLF itself, so the template goes in without its own.
+        ASSERT_TRUE(saveMacroFile(path, text.chopped(2)));
+        QString loaded;
+        ASSERT_TRUE(loadMacroFile(path, loaded));
+        EXPECT_EQ(loaded, text);
+        EXPECT_EQ(checkMacro(splitMacroLines(loaded)), 0);
+    }
 }
 
 TEST(MacroFiles, OpenRebuildsTheTextWithALineEndAfterEveryLine)
